When a command to the test host goes unanswered or can't be sent, the exception names at most the command. What the host wrote to standard error stays in memory, so a failed test rarely shows why the host hung or died. The exception text should also carry the host's error output captured so far, limited to the end of it when long. With no such output, the texts should stay as they are.

`call()` has two ways to fail before any answer arrives. If `write()` doesn't take the whole line, it throws "test host is gone". If `wait_for` runs out, it throws "no answer to " followed by the dumped command. Neither text says anything about the cause, although the class already offers the host's error output through `stderr_text()`. Tests such as the authorisation and hostile input ones fetch that output themselves, but a test that dies on an exception out of `call()` probably never gets that far. The most useful clue, perhaps a GTK critical or an abort message, is then lost with the `HostProcess`.

I want both exceptions to carry that output. I use `stderr_text()` rather than the raw `stderr_`, because it leaves out the known warnings about session services, which would only mislead here. Printing to the test's own stderr would be an alternative, but it would separate the output from the failure it explains, and a caller that catches the exception and tries again would leave noise behind. With the text inside the exception, whoever catches it decides. The branch for an answer whose `ok` is false keeps its text, since there the host has itself said what went wrong.

The locking needs care. When the wait in `call()` times out, `lock` holds `mutex_` again, and `stderr_text()` takes the same non-recursive mutex. So the time-out branch has to unlock before it builds the message. The branch for a failed write runs before `lock` exists, so it can call `stderr_text()` directly. There the stderr reader may still be a little behind the host's death, so the text holds what has been captured by then, which may be incomplete. I accept that rather than add a wait to a path that fails at once today.

The output can be long, so a small helper keeps at most its last 2000 characters, and it moves the cut to the next start of a line. The search begins one character before the cut, so a line that begins exactly there is kept whole. With 2500 characters, the cut falls at index 500, and a line break at index 499 leaves all 2000 characters in place. If the only line break left is the very last character, or there is none, the cut stays in the middle of the line, because moving it would leave nothing or has no target.

Take a command that dumps as `{"id":4,"op":"toplevels"}` and times out after the host wrote "cannot open display" and a line break. Today the exception reads `no answer to {"id":4,"op":"toplevels"}` and stops there. Afterwards the same text is followed by a line "stderr of the host:" and then "cannot open display". With empty error output, the helper returns an empty string and the message is the same as now. A test should pin down both of these results, and also that the time-out branch throws instead of deadlocking on `mutex_`.

@@ -55,6 +55,21 @@
   // The pid keeps test processes that run side by side apart, the counter the hosts within one:
   // process 812 makes `p812n0`, then `p812n1`.
   return "com.talmo.desktop.test.p" + std::to_string(getpid()) + "n" + std::to_string(counter++);
+}
+
+// Turns the host's stderr into an addition to an exception's text: "" if there is none, and only
+// the end of a long one, as the last lines most likely tell what went wrong.
+std::string stderr_suffix(const std::string& text) {
+  constexpr size_t kMaxShown = 2000;
+  if (text.empty()) return "";
+  if (text.size() <= kMaxShown) return "\nstderr of the host:\n" + text;
+  size_t start = text.size() - kMaxShown;
+  // Moves on to the next start of a line. The search begins one character early, so a line that
+  // starts exactly at the cut is kept.
+  size_t newline = text.find('\n', start - 1);
+  // Without a further line to move to, the cut stays in the middle of the last one.
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "\nend of the host's stderr:\n" + text.substr(start);
 }
 
 // Removes what a test made; a leftover directory is not the test's failure.
@@ -154,12 +169,16 @@
   // dump() escapes line breaks inside strings, so a command always takes exactly one line.
   std::string text = command.dump() + "\n";
   if (write(stdin_fd_, text.data(), text.size()) != ssize_t(text.size()))
-    throw std::runtime_error("test host is gone");
+    // The reader may not have caught up with a host that has just died, so the end can be missing.
+    throw std::runtime_error("test host is gone" + stderr_suffix(stderr_text()));
   std::unique_lock lock(mutex_);
   // The condition is checked before sleeping, so an answer that arrived right after the write
   // isn't lost.
-  if (!changed_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0; }))
-    throw std::runtime_error("no answer to " + command.dump());
+  if (!changed_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0; })) {
+    // stderr_text() locks mutex_ itself and would deadlock if it were still held here.
+    lock.unlock();
+    throw std::runtime_error("no answer to " + command.dump() + stderr_suffix(stderr_text()));
+  }
   json answer = answers_[id];
   // An answer without `ok` counts as a failure; a successful one without `value` gives null.
   if (!answer.value("ok", false)) throw std::runtime_error(answer.value("error", "error"));
